The "?" value block of an EPL page carries no names or numbers, so the printer matches each value to its declaration purely by position. Today the declarations and the values are produced by separate loops in separate functions, and only a comment tells the next person to keep them in step. If one side changes alone, values silently land in the wrong fields on printed labels. The order and the set of variables and counters should be settled in one place that both texts follow. The text produced for a page must stay exactly as it is now.

Two of the four public functions in this file produce two halves of one agreement with the printer. The first writes a V line for each variable and a C line for each counter. The second writes "?" and then one bare value per line. A value line says nothing about which field it belongs to, so the third value goes to the third declaration, whatever that happens to be.

At present that agreement is held together by discipline. The define function loops over epl->variables and then epl->counters, and the download function does the same in its own two loops. The comment at the top of the file says outright that a change to one loop must be matched in the other. The code works today, but the comment asks a person to guarantee something the code could guarantee itself.

The failure would be quiet. Suppose someone puts counters first in the declarations only, for a page with variable 3 holding "Apple" and counter 1 holding "12". The declarations would then be C01 followed by V03, while the value block would still send "Apple" followed by "12". The counter would receive "Apple" and the variable "12". Both texts remain well formed, so nothing in this code would notice.

The same risk applies to membership as well as order. If a later rule leaves out some variable in one loop, every value after it shifts by one line. What has to be shared is therefore the complete sequence of fields, meaning which ones take part and in what order. Sharing only the helper that formats a single line would not be enough.

I want one function, FormFields, that takes the EPL interface and returns the sequence: all variables in stored order, then all counters in stored order. Both public functions iterate over that result and nothing else. The order then exists in exactly one place, and reordering or filtering there moves the declaration and the value of a field together.

The elements need a common type, because DSContentEPLVariable and DSContentEPLCounter are unrelated structs whose number, prompt and value members have different names. I use a small local struct, FormField, with the name already put together as a letter and two digits, the stored maximum length, the justification, the fill character, the prompt and the value. A counter also has an increment, which a variable has no use for.

I represent the increment as text, and it is empty for a variable. This is safe as a distinction because a counter's increment always has a sign: zero becomes "+0", so no counter ever yields an empty string. DeclarationLine inserts the increment and its comma only when the text is present, and one function can then write both kinds of line. A separate kind flag would carry the same information twice.

I considered a template that walks both maps and calls a visitor, which would avoid building a list. It would still have to bridge the different member names, through overloads for each kind in each of the two functions, and that brings back four pieces of code that need to agree. A plain list is easier to read. Its cost is modest: the QString members are implicitly shared, and DSCaps puts the cap for variables and counters of one label at 10000.

I also considered building both texts in one pass and returning them as a pair. The callers do not fit that well: the test print joins both texts, but other code asks for the declarations alone and prepends them to a form body. The two public functions therefore keep their signatures, and the sharing stays in the anonymous namespace.

The length needs care, because the two sides treat it differently on purpose. A declaration goes through DeclaredLength, while ValueLine cuts to the length as stored. FormField must carry the stored number untouched. If FormFields normalised it early, a field of length 0 holding "12" would send "1", whereas today the value is cut to nothing and goes out as a single blank. I note this in the struct, since it is the one member where tidying up would change the output.

Take the page from before as a check, with variable 3 of length 10, justification L, no fill and the prompt Name, and counter 1 with increment 5 and the prompt Serial. The present loops write V03,10,L ,"Name" and then a line that starts with C01 and has +5 just before "Serial". The value block is "?", "Apple" and "12", assuming the counter's length is at least 2. With FormFields the list holds V03 and then C01, and DeclarationLine and ValueLine give those same lines.

The increment arithmetic moves into a helper of its own, SignedIncrement, with the same expression. An increment of -3 gives "-3" both before and after, and the smallest int is still widened to qint64 before it is negated, so it does not overflow. The date and time format lines come after the fields in the define function and have no counterpart among the values, so I leave them where they are.

The early return of the download function changes shape but not meaning. Today it tests for a null interface and for both maps being empty in one condition. The null test has to come first now, because FormFields takes a reference, and the second test becomes an empty list. The list is empty exactly when both maps are, so a page with only a date format still gets no "?" line. A null page must still give an empty string from both functions, which the existing tests expect.

For tests, the most useful case is a page with several variables and counters, defined out of numeric order, that checks the n-th declaration against the n-th value. I would include a field of length 0, where the value line must be a single blank, and a counter with increment 0, whose line must still contain "+0". That second case guards the use of empty text to mean no increment. The comment at the top of the file also has to change, since its instruction to match two loops by hand no longer holds.

@@ -2,14 +2,28 @@
  * Builds the printer text for the variables and counters of a page whose active dialect is EPL:
  * one function declares them, the other supplies their values. Value lines carry no name or
  * number, so their order alone ties them to the declarations. Both functions therefore walk the
- * variables first and the counters second, in stored order, and a change to one loop must be
- * matched in the other. A page without an EPL interface gives empty text.
+ * one list that FormFields makes, and neither goes through the variables or counters by itself:
+ * what is left out or moved there is left out or moved in both texts. A page without an EPL
+ * interface gives empty text.
  */
 #include "eplcmd/dspagegraphicsitemeplcmdutils.h"
 
 #include "document/dspagegraphicsitem.h"
 
+#include <QVector>
+
 namespace {
+
+// A variable or counter as the form text needs it, whichever of the two it is.
+struct FormField {
+    QString name;          // letter and number, such as V03 or C01
+    int maximumLength = 0; // as stored: declarations and values treat a length of 0 differently
+    QString justification;
+    QString fillChar;
+    QString increment; // with its sign, such as +5; empty for a variable, which has none
+    QString prompt;
+    QString value;
+};
 
 // The page's EPL interface when EPL is its active dialect; null otherwise.
 const DSContentVariableInterfaceEPL *ActiveEPLInterface(DSPageGraphicsItem *page)
@@ -63,6 +77,55 @@
     return QLatin1Char('"') + DSPageGraphicsItemEPLCmdUtils_MakeDownloadValueSafe(prompt) + QLatin1Char('"');
 }
 
+// The sign is always written: 5 gives "+5", 0 gives "+0" and -3 gives "-3".
+QString SignedIncrement(int increment)
+{
+    // Widening to 64 bits before negating keeps the smallest int from overflowing.
+    return increment >= 0 ? QLatin1Char('+') + QString::number(increment)
+                          : QLatin1Char('-') + QString::number(-qint64(increment));
+}
+
+// The variables and then the counters, each in stored order. This is the only place that decides
+// which fields the form has and in what order.
+QVector<FormField> FormFields(const DSContentVariableInterfaceEPL &epl)
+{
+    QVector<FormField> fields;
+    fields.reserve(epl.variables.size() + epl.counters.size());
+    for (const DSContentEPLVariable &v : epl.variables) {
+        FormField field;
+        field.name = QLatin1Char('V') + TwoDigits(v.variableNumber);
+        field.maximumLength = v.fieldMaximumLength;
+        field.justification = v.fieldJustification;
+        field.fillChar = v.fieldFillChar;
+        field.prompt = v.variablePrompt;
+        field.value = v.variableValue;
+        fields.append(field);
+    }
+    for (const DSContentEPLCounter &c : epl.counters) {
+        FormField field;
+        field.name = QLatin1Char('C') + TwoDigits(c.counterNumber);
+        field.maximumLength = c.fieldMaximumLength;
+        field.justification = c.fieldJustification;
+        field.fillChar = c.fieldFillChar;
+        field.increment = SignedIncrement(c.counterIncrement);
+        field.prompt = c.counterPrompt;
+        field.value = c.counterValue;
+        fields.append(field);
+    }
+    return fields;
+}
+
+// One declaration line. Variable 3 with length 10, justification L, no fill and the prompt Name
+// gives V03,10,L ,"Name"; a counter has its increment before the prompt.
+QString DeclarationLine(const FormField &field)
+{
+    QString line = field.name + QLatin1Char(',') + DeclaredLength(field.maximumLength) + QLatin1Char(',')
+                   + JustificationAndFill(field.justification, field.fillChar) + QLatin1Char(',');
+    if (!field.increment.isEmpty())
+        line += field.increment + QLatin1Char(',');
+    return line + QuotedPrompt(field.prompt) + QLatin1String("\r\n");
+}
+
 QString ReplacedInOrder(QString text, const char *const (*pairs)[2], int count)
 {
     // Each pair works on the result of the pairs before it, so a replacement must not contain a
@@ -73,13 +136,13 @@
 }
 
 // One value line: cut to the field length as stored, a blank when nothing is left.
-QString ValueLine(const QString &value, int fieldMaximumLength)
-{
-    QString line = value;
+QString ValueLine(const FormField &field)
+{
+    QString line = field.value;
     // The cut comes before the test for empty, so a length of 0 also ends as a blank line. A
     // negative length cuts nothing. "Apple pie" with length 5 becomes "Apple".
-    if (fieldMaximumLength >= 0 && line.size() > fieldMaximumLength)
-        line.truncate(fieldMaximumLength);
+    if (field.maximumLength >= 0 && line.size() > field.maximumLength)
+        line.truncate(field.maximumLength);
     if (line.isEmpty())
         line = QStringLiteral(" ");
     return DSPageGraphicsItemEPLCmdUtils_MakeDownloadValueSafe(line) + QLatin1String("\r\n");
@@ -108,23 +171,9 @@
     if (!epl)
         return QString();
     QString text;
-    // Variable 3 with length 10, justification L, no fill and the prompt Name gives V03,10,L
-    // ,"Name".
-    for (const DSContentEPLVariable &v : epl->variables) {
-        text += QLatin1Char('V') + TwoDigits(v.variableNumber) + QLatin1Char(',') + DeclaredLength(v.fieldMaximumLength)
-                + QLatin1Char(',') + JustificationAndFill(v.fieldJustification, v.fieldFillChar) + QLatin1Char(',')
-                + QuotedPrompt(v.variablePrompt) + QLatin1String("\r\n");
-    }
-    for (const DSContentEPLCounter &c : epl->counters) {
-        // The sign is always written: 5 gives "+5" and -3 gives "-3". Widening to 64 bits before
-        // negating keeps the smallest int from overflowing.
-        const QString increment = c.counterIncrement >= 0
-                                      ? QLatin1Char('+') + QString::number(c.counterIncrement)
-                                      : QLatin1Char('-') + QString::number(-qint64(c.counterIncrement));
-        text += QLatin1Char('C') + TwoDigits(c.counterNumber) + QLatin1Char(',') + DeclaredLength(c.fieldMaximumLength)
-                + QLatin1Char(',') + JustificationAndFill(c.fieldJustification, c.fieldFillChar) + QLatin1Char(',')
-                + increment + QLatin1Char(',') + QuotedPrompt(c.counterPrompt) + QLatin1String("\r\n");
-    }
+    const QVector<FormField> fields = FormFields(*epl);
+    for (const FormField &field : fields)
+        text += DeclarationLine(field);
     // An empty format leaves its line out altogether; "yyyy-MM-dd" gives TDY4-MN-DD.
     if (!epl->dateVariableValueFormat.isEmpty()) {
         text += QLatin1String("TD")
@@ -144,14 +193,15 @@
 QString DSPageGraphicsItemEPLCmdUtils_SavePageItemEPLVariableToEPLDownloadVariableCmd(DSPageGraphicsItem *page)
 {
     const DSContentVariableInterfaceEPL *epl = ActiveEPLInterface(page);
+    if (!epl)
+        return QString();
+    const QVector<FormField> fields = FormFields(*epl);
     // Without variables and counters not even the "?" line is written; a date or time format alone
     // does not call for one.
-    if (!epl || (epl->variables.isEmpty() && epl->counters.isEmpty()))
+    if (fields.isEmpty())
         return QString();
     QString text = QStringLiteral("?\r\n");
-    for (const DSContentEPLVariable &v : epl->variables)
-        text += ValueLine(v.variableValue, v.fieldMaximumLength);
-    for (const DSContentEPLCounter &c : epl->counters)
-        text += ValueLine(c.counterValue, c.fieldMaximumLength);
+    for (const FormField &field : fields)
+        text += ValueLine(field);
     return text;
 }
